The test for a view with scaleX -1 does not notice when the drawn pictures themselves fail to mirror. It checks the width of a quad, which is the same either way. It should fail if any drawn picture keeps its unmirrored orientation, because a character would then face the wrong way.

FacingScaleAndNodeTintReachTheQuads sets scaleX to -1 on a view made at scale 0.5 and says in a comment that this turns the art to face right. The width check that follows only compares maxX - minX with 20. Width is blind to mirroring: a quad centred on the view's x of 200 spans 190 to 210 whichever way its picture is turned. A fault that mirrors the bones but keeps the texture coordinates in screen order would therefore get past that check.

What tells the two cases apart is which part of the picture lands on which corner. The page picture gives each region red, green, blue and white corners, and cornerColour already samples the page just inside a drawn corner, so I can reuse both. Comparing raw texture coordinates from left to right would be shorter, but it goes wrong for a region packed rotated, where the picture's horizontal direction runs along v. Sampling colours works for either packing.

Upright, the corners read red and green on top, blue and white below. Mirrored, they must read green and red on top, white and blue below. Take the first quad's upper corner at x 190. Today its colour is not examined, so red and green pass alike. With the new check it must be 0x00ff00ff, and an unmirrored picture gives 0xff0000ff and fails. The lower corner at x 190 must likewise be 0xffffffff, where an unmirrored picture gives 0x0000ffff.

I take each quad's centre as the mean of its six vertices. Two triangles that share a diagonal repeat two opposite corners, so the mean is still the true centre, both in position and in texture coordinates. This avoids writing out world positions for every slot, and the check can run over all the quads. The tint does not interfere, because the colours come from the page image and not from the vertex colours. The page has to be loaded at the start of the test, and a failed load should stop the test there. The existing checks on width, colours and visibility stay as they are.

@@ -130,6 +130,8 @@
 }
 
 TEST_F(SkeletonDataTest, FacingScaleAndNodeTintReachTheQuads) {
+    engine::Image page;
+    ASSERT_TRUE(page.initWithImageFile(enginetest::fixture("skeleton/page.png")));
     SkeletonAnimation* view = makeView("draw.json", 0.5f);
     view->setPosition(200, 300);
     view->setScaleX(-1.0f);  // the art faces left; -1 faces right
@@ -149,6 +151,23 @@
         minX = std::min(minX, vertices[size_t(i)].vertices.x),
         maxX = std::max(maxX, vertices[size_t(i)].vertices.x);
     EXPECT_NEAR(maxX - minX, 20.0f, 1e-3f);  // 40 wide at scale 0.5
+    // The pictures are mirrored too: their right-hand corners (green, white) are drawn on the left.
+    for (size_t first = 0; first < vertices.size(); first += 6) {
+        engine::Vec2 centre, centreUv;
+        for (size_t i = first; i < first + 6; ++i) {
+            const auto& v = vertices[i];
+            centre += engine::Vec2(v.vertices.x, v.vertices.y) * (1.0f / 6.0f);
+            centreUv = centreUv + v.texCoords * (1.0f / 6.0f);
+        }
+        for (size_t i = first; i < first + 6; ++i) {
+            const auto& v = vertices[i];
+            const bool left = v.vertices.x < centre.x;
+            const bool top = v.vertices.y > centre.y;
+            const unsigned int want =
+                top ? (left ? 0x00ff00ffu : 0xff0000ffu) : (left ? 0xffffffffu : 0x0000ffffu);
+            EXPECT_EQ(cornerColour(page, v, centreUv), want) << "vertex " << i;
+        }
+    }
     EXPECT_EQ(vertices[0].colors, engine::Color4B(255, 0, 128, 128));
     EXPECT_EQ(vertices[6].colors, engine::Color4B(255, 0, 128, 64));
     view->setVisible(false);
